The sharing check can let two conflicting opens both succeed. An opener whose descriptor is not writable, as with a read-only file, checks and registers without being serialised against anyone. An open that denies reading can therefore slip past a simultaneous read, and both callers believe their sharing mode holds. The same happens silently when the serialising lock cannot be obtained. Conflicting opens must not both succeed, whichever descriptors they use, and simultaneous read-only openers should not normally all be refused. If the serialising lock fails, the open should report that error. A refused open should leave no registration behind.

`acquire` does two things that must look like one step to other openers: it checks that no conflicting sharing byte is held, and then it takes its own bytes. The gate byte exists to make that pair atomic. Today `gated` is true only when the descriptor is writable and the `F_WRLCK` on `kGate` succeeds. In every other case the code carries on with the same check and the same take, but nothing keeps another opener out between them.

The consequence is easiest to see with two read-only descriptors on one file. Opener A wants read access with `Share::kDenyAll`, so it looks for holders of `kDeniesRead`, `kHasRead` and `kHasWrite`, and its own bytes are `kHasRead`, `kDeniesRead` and `kDeniesWrite`. Opener B wants read access with `Share::kDenyNone`, so it looks only for `kDeniesRead` and takes only `kHasRead`. If both check before either takes, both find nothing. Both descriptors are readable, so both use `F_RDLCK`, and shared locks on `kHasRead` do not collide. Both calls return `kOk`, although A denies exactly the access that B now has.

A writable opener is exposed too, because the gate only helps if both sides respect it. Suppose a read-only opener with `Share::kDenyWrite` checks for `kHasWrite` and finds it free. A read/write opener with deny none then takes the gate, finds `kDeniesWrite` free and takes `kHasWrite`. The first opener now takes `kDeniesWrite` without looking again, and again both succeed. The gate did its work for one of them and was invisible to the other.

An exclusive OFD lock needs a writable descriptor, which is why the gate is skipped for read-only ones. A shared lock needs only a readable descriptor, however, and a shared lock on `kGate` still conflicts with an exclusive one. So a non-writable opener can take the gate with `F_RDLCK`. That closes the mixed case completely: while a writable opener is between its check and its take, no read-only opener can be there, and the reverse holds as well.

The shared gate does not separate two read-only openers from each other, so they need something more. After taking its bytes, such an opener checks the conflicting bytes a second time. Of two conflicting openers, one finishes taking its bytes last, and its second check necessarily sees the bytes of the other. They can therefore no longer both return `kOk`. Writable openers do not need the second check, since the exclusive gate guarantees that nobody else registers in the meantime.

I considered adding only the second check and leaving the gate alone, but that is not enough. A writable opener could check, the read-only one could take and check again, and the writable one could then take its bytes without ever noticing. Making every opener check twice would cure that, but it would cost the common writable path extra calls and give up the clean ordering the gate already provides. A separate `flock` would work on a read-only descriptor, but it would introduce a second locking scheme that processes running the present code know nothing about. The shared lock uses the byte they already respect.

The second check brings a new problem: two openers can both take, both look again and both see each other. Refusing both would be wrong, because one of them could have had the file. So an opener that collides drops its bytes and starts over with the first check. In the A and B example, A might drop its bytes and look while B still holds `kHasRead`; A then gets `kSharingViolation`. B drops its bytes, finds `kDeniesRead` free, takes `kHasRead` again, and its second check passes. A conflict seen by the first check ends the attempt at once, so an ordinary refusal against a long-open handle is as quick as before.

In theory two openers could stay in step and collide each time, so the loop has a limit, `kSharedGateAttempts`, set to 16. When the limit is reached the result is `kSharingViolation`, which is the safe answer. Writable openers get exactly one attempt, because a conflict under the exclusive gate is not a passing collision with another registration.

Starting over requires the bytes to be released, and the same release is right for every failure after the take has begun. Bytes can form more than one run: A's own set is `kHasRead` alone and then `kDeniesRead` with `kDeniesWrite`, so the second run can fail after the first was locked. At present the first run stays locked until the descriptor is closed. `dropBytes` unlocks the span from `kHasRead` to `kDeniesWrite`, which is safe because `acquire` is meant for a fresh descriptor. It runs before the gate is released, so a writable opener's half-finished registration is never seen by another opener under the gate.

A failed gate lock also has to stop being silent. Going on without it would bring the race back, so `acquire` now returns `osErrorFromErrno(errno, OsOperation::kLock)` immediately. Where locks do not work at all, this should rarely change the outcome, because taking the own bytes goes through the same `ofd` call and would most likely fail there too. Every opener registers at least one access byte, so none gets by without a lock. The other visible difference is that a read-only opener may now wait briefly for the gate, as writable openers already do.

The loop reads better if checking and taking are separate helpers, since the check is now needed in two places. `checkFree` keeps the present mapping: a failed query becomes the lock error from `errno`, and a held byte becomes `kSharingViolation`. `takeBytes` keeps the treatment of `EAGAIN` and `EACCES` as sharing violations. The bytes themselves, their offsets and the choice between `F_RDLCK` and `F_WRLCK` for the own bytes are unchanged, so handles registered by the present code are still understood.

A test should open a read-only file from two threads many times, once with `kDenyAll` and once with `kDenyNone`, and assert that the two handles never coexist. It should hold successful handles until both calls have returned, and it can expect at least one success per round, short of the attempt limit being exhausted. A mixed round with a read-only descriptor denying writes and a writable one covers the gate. A deterministic case can keep a refused descriptor open and verify that a later opener is not blocked by bytes it left behind.

@@ -13,6 +13,10 @@
 constexpr uint64_t kHasWrite = kReservedBase + 2;
 constexpr uint64_t kDeniesRead = kReservedBase + 3;
 constexpr uint64_t kDeniesWrite = kReservedBase + 4;
+
+// How often an opener that only shares the gate tries to register before it gives up:
+// two such openers can collide and must then both withdraw and look again.
+constexpr int kSharedGateAttempts = 16;
 
 int ofd(int fd, int cmd, short type, uint64_t offset, uint64_t length = 1) {
   struct flock fl {};
@@ -67,45 +71,72 @@
 
 unsigned bitOf(uint64_t byte) { return 1u << (byte - kReservedBase); }
 
+// kSharingViolation when another open file description holds one of the bytes.
+OsError checkFree(int fd, unsigned bytes) {
+  Run runs[4];
+  for (int i = 0, n = runsOf(bytes, runs); i < n; ++i) {
+    bool failed = false;
+    bool held = heldByOther(fd, runs[i].first, &failed, runs[i].length);
+    if (failed) return osErrorFromErrno(errno, OsOperation::kLock);
+    if (held) return os_error::kSharingViolation;
+  }
+  return os_error::kOk;
+}
+
+// Locks the bytes; after a failure some of them may be held (see dropBytes).
+OsError takeBytes(int fd, short type, unsigned bytes) {
+  Run runs[4];
+  for (int i = 0, n = runsOf(bytes, runs); i < n; ++i) {
+    if (ofd(fd, F_OFD_SETLK, type, runs[i].first, runs[i].length) != 0) {
+      return errno == EAGAIN || errno == EACCES ? os_error::kSharingViolation
+                                                : osErrorFromErrno(errno, OsOperation::kLock);
+    }
+  }
+  return os_error::kOk;
+}
+
+// Releases every sharing byte this descriptor holds, but not the gate.
+void dropBytes(int fd) {
+  ofd(fd, F_OFD_SETLK, F_UNLCK, kHasRead, kDeniesWrite - kHasRead + 1);
+}
+
 }  // namespace
 
 OsError acquire(int fd, bool readable, bool writable, const OpenMode& mode) {
-  // The gate serialises check-and-take between openers; it needs a writable descriptor.
-  // A descriptor that cannot be written (a read-only file) checks without the gate.
-  bool gated = writable && ofd(fd, F_OFD_SETLKW, F_WRLCK, kGate) == 0;
+  // The gate serialises check-and-take between openers. Holding it alone needs a
+  // writable descriptor; one that cannot be written (a read-only file) shares the gate,
+  // which keeps out the exclusive holders but not the other sharers.
+  short gateType = writable ? F_WRLCK : F_RDLCK;
+  if (ofd(fd, F_OFD_SETLKW, gateType, kGate) != 0) {
+    return osErrorFromErrno(errno, OsOperation::kLock);
+  }
   // Nobody may deny the access asked for, nor hold one this opener's sharing denies.
   unsigned conflicting = 0;
   if (mode.canRead()) conflicting |= bitOf(kDeniesRead);
   if (mode.canWrite()) conflicting |= bitOf(kDeniesWrite);
   if (deniesRead(mode.share)) conflicting |= bitOf(kHasRead);
   if (deniesWrite(mode.share)) conflicting |= bitOf(kHasWrite);
-  Run runs[4];
-  bool failed = false;
-  bool conflict = false;
-  for (int i = 0, n = runsOf(conflicting, runs); i < n && !conflict && !failed; ++i) {
-    conflict = heldByOther(fd, runs[i].first, &failed, runs[i].length);
+  unsigned own = 0;
+  if (mode.canRead()) own |= bitOf(kHasRead);
+  if (mode.canWrite()) own |= bitOf(kHasWrite);
+  if (deniesRead(mode.share)) own |= bitOf(kDeniesRead);
+  if (deniesWrite(mode.share)) own |= bitOf(kDeniesWrite);
+  // Shared locks need a readable descriptor; a write-only one takes exclusive ones.
+  short type = readable ? F_RDLCK : F_WRLCK;
+  const int attempts = writable ? 1 : kSharedGateAttempts;
+  OsError result = os_error::kOk;
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    result = checkFree(fd, conflicting);
+    if (result != os_error::kOk) break;
+    result = takeBytes(fd, type, own);
+    // Another sharer of the gate may have registered since the check. Whoever takes its
+    // bytes last sees the other here, so two conflicting openers never both pass.
+    if (result == os_error::kOk && !writable) result = checkFree(fd, conflicting);
+    if (result == os_error::kOk) break;
+    dropBytes(fd);
+    if (result != os_error::kSharingViolation) break;
   }
-  OsError result = os_error::kOk;
-  if (failed) {
-    result = osErrorFromErrno(errno, OsOperation::kLock);
-  } else if (conflict) {
-    result = os_error::kSharingViolation;
-  } else {
-    // Shared locks need a readable descriptor; a write-only one takes exclusive ones.
-    short type = readable ? F_RDLCK : F_WRLCK;
-    unsigned own = 0;
-    if (mode.canRead()) own |= bitOf(kHasRead);
-    if (mode.canWrite()) own |= bitOf(kHasWrite);
-    if (deniesRead(mode.share)) own |= bitOf(kDeniesRead);
-    if (deniesWrite(mode.share)) own |= bitOf(kDeniesWrite);
-    for (int i = 0, n = runsOf(own, runs); i < n && result == os_error::kOk; ++i) {
-      if (ofd(fd, F_OFD_SETLK, type, runs[i].first, runs[i].length) != 0) {
-        result = errno == EAGAIN || errno == EACCES ? os_error::kSharingViolation
-                                                    : osErrorFromErrno(errno, OsOperation::kLock);
-      }
-    }
-  }
-  if (gated) ofd(fd, F_OFD_SETLK, F_UNLCK, kGate);
+  ofd(fd, F_OFD_SETLK, F_UNLCK, kGate);
   return result;
 }
 
